The report shows U * S * V^H beside a note that it should equal the original A, but comparing the two is left to the reader, at four decimals. CSVD's own result flag is dropped, and a wrong decomposition still ends with status 0, so a script cannot use the run as a test.

When the word `check` is given as an argument, the report should also say whether the result flag, the order of the singular values, U, V and the reconstruction are right. A failed check should give exit status 2 and one line on standard error. Without that word, the report and the exit status stay as they are.

The program exists to test CSVD, yet it passes no judgement on it. `TestCSVD` calls the routine, prints what comes back and finally prints the product under the title "Should equal the original A". That "should" is addressed to a person who scrolls up and compares the elements by eye. The comment above the call even says that the result flag is not part of the report.

The exit status has the same gap. `EndReport` returns 0 as soon as `writeError` is 0, so the status speaks only about writing. A build script that runs the program learns that standard output worked and learns nothing about the decomposition.

CSVD promises more than the report makes easy to see. It returns true when every singular value converged and the result is a decomposition of A, it delivers non-negative and non-increasing singular values, and U and V are unitary. Nobody can tell from printed columns whether U is unitary. These promises, together with the reconstruction, give five checks: the flag, the order of `s`, U^H * U against I, V^H * V against I, and U * S * V^H against A.

The checks have to be asked for. Somebody may well compare the present report with a stored copy, and extra lines would break that comparison. I therefore put the new section behind the argument `check`. The loop in `main` looks at every argument, so `Corvantix check` and `Corvantix 2 check` both work. In the first form `tc` receives "ch", `atoi` gives 0 and `ti` falls back to 1, which is exactly what that command line selects today. Other extra words keep having no effect.

The comparison with A needs some care, because CSVD destroys its input and `a` holds the product by the time the last matrix is printed. I could keep a copy of A from before the call. However, the test matrix is still there in `testA`, and `SetTo` widens its values exactly, so `TestMatrixError` can subtract it directly from `a`. It reads only the m-by-n part, which matters in test case 2, where the fifth column takes no part in the decomposition.

For the limit I take 0.00005, half a unit of the fourth decimal, which is the last decimal the matrices are printed with. That ties the verdict to what the report claims to show. CSVD keeps its reals in single precision, and the elements of this matrix are below 1 in magnitude, so the errors of a sound result are probably around 1e-7 to 1e-6. The limit then leaves ample room without hiding a real defect. An exact comparison would fail on ordinary rounding, and a limit near the single-precision epsilon would make the verdict depend on the last bits.

A run with `1 check` shows the difference. The last element of the test matrix has the real part 0.4106. Suppose CSVD went wrong and the reconstruction gave 0.4108 there. Under the present lines the report prints the wrong element, nothing remarks on it, and the status is 0. Under the new lines `TestMatrixError` is at least 2.0e-04, which exceeds 5.0e-05. The line for the reconstruction then starts with FAILED, `checksFailed` is at least 1, and the status is 2. If the element came back as 0.41060002, the error there would be about 2e-08 and that element would pass.

NaN needs explicit handling, since a plain maximum can lose it. If `largest` is 3e-07 and the next part is NaN, `part <= largest` is false, so `LargerPart` takes the NaN. When a part of 2e-07 follows, the `isnan` test keeps the NaN instead of replacing it. In `ErrorLine` the comparison `error <= checkLimit` is then false, and the check fails. `Ordered` uses negated comparisons for the same reason, so a NaN among the singular values counts as out of order.

`UnitaryError` is called with m for U and with n for V. In test case 2 that covers the fifth column of U as well, the one added to complete the basis. The reconstruction uses only the first min(m, n) columns, so an error in that extra column would pass unnoticed if the product were the only check. This is why I check U and V separately. It also helps to locate a defect, because the report names the matrix that is off.

A failed check gets its own status, 2, so that a caller can tell a full disk from a wrong decomposition. When the report cannot be written, status 1 wins even if checks failed as well, because a reader cannot rely on an incomplete report. `EndReport` is the right place for this decision, since it already turns `writeError` into the status and prints the one line on standard error. The new message follows that pattern. It is useful because the report itself is often redirected to a file.

The run does not stop at a failed check. All five lines are printed first, since the pattern of failures says more than the first one alone. The closing lines and the time stamp follow as usual, because the run does reach its end. The verdict stands in the check section, on standard error and in the exit status.

Some comments become false and have to move along. The text at the top of the file describes only statuses 0 and 1 and has no word on arguments. The comment of `EndReport` gives the same two outcomes, and the one above the call to CSVD says that the flag is not reported. The usage line is probably printed by `init` in every run, so I leave it alone to keep the plain report the same, and I describe the new word in the comment at the top instead.

A test should pin down both test cases with `check`: five lines starting with ok, nothing on standard error, and status 0. It should also run the program without the word and confirm that the check section is absent. The measured errors are better not compared digit by digit. Their magnitude is what counts, and the limit already judges that.

The failure path needs a wrong result, which a sound CSVD does not deliver. Linking the program against a substitute for CSVD that returns false, or that spoils one element of `v`, would exercise it. With such a substitute, the test should expect FAILED on the matching line, status 2 and the count on standard error. Sending standard output to a full device in the same run should still give status 1.

@@ -1,5 +1,11 @@
-// Corvantix: runs CSVD once on a built-in complex test matrix and prints the report. The exit
-// status is 0 when the whole report was written, 1 when it could not be.
+// Corvantix: runs CSVD once on a built-in complex test matrix and prints the report.
+//
+// The first argument selects the test case. The word "check", as any argument, adds a section
+// that judges the result: CSVD's result flag, the order of the singular values, U, V and the
+// product U * S * V^H.
+//
+// The exit status is 0 when the whole report was written and no check failed, 1 when the report
+// could not be written, and 2 when it was written but a check failed.
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -15,6 +21,9 @@
 
 int ti;        // the selected test case, 1 or 2
 double time0;  // the clock reading in seconds at the previous time stamp
+
+bool checking = false;  // "check" was given: the report has the section of checks
+int checksFailed = 0;   // how many checks failed; stays 0 when they were not asked for
 
 // The cause (an errno value) of the first failed write of the report; 0 while every write
 // went through. Kept from the failing call itself, because the clock and the local time may
@@ -32,16 +41,24 @@
   if (written < 0 && writeError == 0) writeError = errno != 0 ? errno : EIO;
 }
 
-// Flushes the report and gives the exit status: 0 when all of it was written, otherwise 1
-// after one line on standard error naming the cause. glibc's stdio drops buffered text whose
+// Flushes the report and gives the exit status: 1 when not all of it was written, 2 when it was
+// but a check failed, otherwise 0. One line on standard error goes with a status of 1 or 2 and
+// names the cause; a report that could not be written comes before failed checks, because its
+// reader cannot rely on what is there. glibc's stdio drops buffered text whose
 // write failed and keeps the stream's error flag, so the flag, not the flush, tells of an
 // earlier failure, and the flush at exit has nothing left to retry.
 int EndReport() {
   if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno != 0 ? errno : EIO;
   if (std::ferror(stdout) && writeError == 0) writeError = EIO;
-  if (writeError == 0) return 0;
-  std::fprintf(stderr, "Corvantix: cannot write the report: %s\n", std::strerror(writeError));
-  return 1;
+  if (writeError != 0) {
+    std::fprintf(stderr, "Corvantix: cannot write the report: %s\n", std::strerror(writeError));
+    return 1;
+  }
+  if (checksFailed != 0) {
+    std::fprintf(stderr, "Corvantix: checks failed: %d\n", checksFailed);
+    return 2;
+  }
+  return 0;
 }
 
 // The process clock as a tick count at 1000 ticks per second, taken as an unsigned 32-bit number
@@ -171,6 +188,81 @@
      { 0.4106f, -0.8102f}}};
 // clang-format on
 
+// The largest error that passes a check: half a unit of the fourth decimal, the last one that
+// WriteMatrix prints. CSVD keeps its reals in single precision, so the errors of a sound result
+// are expected to be far smaller.
+static const ext checkLimit = 0.00005L;
+
+// The largest of the number largest and the magnitudes of the two parts of d. A NaN counts as
+// larger than any number and stays, so that no later part can hide it.
+static ext LargerPart(ext largest, Complex d) {
+  const ext parts[2] = {std::fabs(d.real()), std::fabs(d.imag())};
+  for (const ext part : parts) {
+    if (std::isnan(largest) || part <= largest) continue;
+    largest = part;
+  }
+  return largest;
+}
+
+// The largest part, in magnitude, of Q^H * Q - I for the n-by-n matrix q.
+static ext UnitaryError(const Complex q[][maxA], int n) {
+  ext largest = 0;
+  for (int j = 0; j < n; j++) {
+    for (int k = 0; k < n; k++) {
+      Complex sum = SetTo(0, 0);
+      for (int i = 0; i < n; i++) sum += Times(std::conj(q[i][j]), q[i][k]);
+      if (j == k) sum -= SetTo(1, 0);
+      largest = LargerPart(largest, sum);
+    }
+  }
+  return largest;
+}
+
+// The largest part, in magnitude, of b - A, where A is the m-by-n part of the test matrix.
+static ext TestMatrixError(const Complex b[][maxA], int m, int n) {
+  ext largest = 0;
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j < n; j++)
+      largest = LargerPart(largest, b[i][j] - SetTo(testA[i][j][0], testA[i][j][1]));
+  return largest;
+}
+
+// Whether s[0..n-1] are non-negative and non-increasing; false when one of them is a NaN.
+static bool Ordered(const float s[], int n) {
+  for (int i = 0; i < n; i++) {
+    if (!(s[i] >= 0)) return false;
+    if (i > 0 && !(s[i] <= s[i - 1])) return false;
+  }
+  return true;
+}
+
+// Starts the line of one check with its verdict and counts a failure.
+static void Verdict(bool passed) {
+  if (!passed) checksFailed++;
+  Print("  %s", passed ? "ok      " : "FAILED  ");
+}
+
+// The whole line of a check that measures an error; a NaN fails it.
+static void ErrorLine(const char* what, ext error) {
+  Verdict(error <= checkLimit);
+  Print("%s, largest error %.1e\n", what, static_cast<double>(error));
+}
+
+// The section of checks, then an empty line. result is what CSVD returned, product is
+// U * S * V^H. Every check is made, also after a failed one.
+static void WriteChecks(bool result, const float s[], const Complex u[][maxA],
+                        const Complex v[][maxA], const Complex product[][maxA], int m, int n) {
+  Print("Checks (errors up to %.1e pass):\n\n", static_cast<double>(checkLimit));
+  Verdict(result);
+  Print("CSVD returns true\n");
+  Verdict(Ordered(s, n));
+  Print("Singular values are non-negative and non-increasing\n");
+  ErrorLine("U^H * U = I", UnitaryError(u, m));
+  ErrorLine("V^H * V = I", UnitaryError(v, n));
+  ErrorLine("U * S * V^H = A", TestMatrixError(product, m, n));
+  Print("\n");
+}
+
 void TestCSVD() {
   Complex a[8][maxA]{}, u[8][maxA]{}, v[8][maxA]{};
   float s[maxA]{};
@@ -189,9 +281,9 @@
   Print("\nMatrix A:\n\n");
   WriteMatrix(a, m, n);
 
-  // The report prints what comes back; the result flag is not part of it.
+  // The report prints what comes back; the result flag is part of it only among the checks.
   const int p = 0, nu = m, nv = n;
-  CSVD(a, m, n, p, nu, nv, s, u, v);
+  const bool result = CSVD(a, m, n, p, nu, nv, s, u, v);
 
   Print("Singular values (Diagonal of diagonal S matrix):\n\n");
   for (int i = 0; i < n; i++) Print("  %.7f\n", static_cast<double>(s[i]));
@@ -216,6 +308,7 @@
   }
   Print("Matrix U * S * V^H (Should equal the original A):\n\n");
   WriteMatrix(a, m, n);
+  if (checking) WriteChecks(result, s, u, v, a, m, n);
 }
 
 int main(int argc, char* argv[]) {  // the run sequence, in the order the report prints
@@ -224,6 +317,8 @@
   if (argc > 1) std::strncpy(tc, argv[1], 2);  // at most two characters are read
   ti = std::atoi(tc);
   if (ti != 1 && ti != 2) ti = 1;
+  for (int i = 1; i < argc; i++)  // in any place; as the first argument it leaves test case 1
+    if (std::strcmp(argv[i], "check") == 0) checking = true;
   Print("Running test case %i of 2\n\n", ti);
   time0 = ClockSeconds(ClockTicks(std::clock()));
   TimeStamp();
